The tests that compare ReferenceTokenOf with a plain field splitter over many line shapes look only at the file-name token. The colour, which ReferenceTokenOf also reports and ReferenceColour returns, goes unchecked there. No reference line in that sweep has text in its 64th byte either, although 64 bytes is the longest line a blanks mask can describe. Please have the sweep check the colour of each reference line it builds, and add cases for lines of 62 to 64 bytes, plus a few more for ReferenceColour. A wrong colour or a clipped name would silently spoil a loaded model.

The sweep in TokenIsTheSameForEveryLineLength builds lines from one to twenty fields and compares the library with plain, a lambda that splits a line into fields and applies the token rule. It compares ReferenceToken on every text, and ReferenceTokenOf on every text of at most 64 bytes. Both comparisons concern the token only. The call to ReferenceTokenOf passes no third argument, so the branch that computes the colour does not run in this test.

That branch has its own bit arithmetic. It clears the mask up to and including the first field's byte, finds the next set bit, and counts the ones from there to get the field's length. A mistake in it could depend on the gap, the leading blanks or the number of fields, which are exactly the things the sweep varies. The sweep is therefore the natural place to check it.

The second gap is at the top of the mask. Only width 1 gives a reference line, and the widest gap is four bytes. Thirteen one-byte fields with twelve such gaps take 61 bytes, and the longest prefix adds two, so the last text byte is at most the 63rd. Fourteen fields already take 66 bytes and are too long for the mask. With one-byte gaps, even twenty fields take only 39 bytes. So no reference line here has text in its 64th byte.

That position matters because ReferenceTokenOf treats a size of 64 specially: shifting a 64-bit one by 64 is undefined, so it uses a mask of all ones instead. The end of the name comes from countl_zero, which is 0 only when the top bit is text. An off-by-one in either place that shows only when the 64th byte is text would go unnoticed by the sweep as it stands.

For the colour I extend plain rather than compare ReferenceTokenOf with ReferenceColour alone. Two library functions can share a misunderstanding, whereas plain reads the fields byte by byte. It already holds the list of fields, so reporting the second one through an out-parameter takes one assignment, and its token result is unaffected. The out-parameter also mirrors the shape of ReferenceTokenOf itself.

ReferenceColour is documented for reference lines, so I compare colours only when IsReferenceLine is true. What it returns for a first field such as "11" is not promised, and a test should not turn that into a rule. The existing expectation for those lines, that ReferenceTokenOf gives no value, stays. I also keep the call without a colour pointer beside the new one, because the null default is a path of its own and both calls must give the same token.

Take the two-field text "1 b". Today the sweep expects the token "b" from both functions and asks nothing about the colour. With the new checks, plain also reports "b" as the second field, and both ReferenceColour and the out-parameter must agree. For "1 ", the token is "1" and the colour is empty. I seed the out-parameter with "unset", so that an implementation which forgets to write an empty view fails instead of passing by luck.

For the long lines I prefer a separate test to another gap or prefix in the sweep. Tuning those strings until some combination lands on 64 would be obscure, and a later change to them could lose the case without anyone noticing. A direct test fixes the size and states the expected name. The comment in the sweep should say that this position is covered elsewhere, so the limit is not mistaken for an oversight.

The new test starts from fourteen fields, "1 16" and the twelve numbers, which take 29 bytes with their blanks. At size 64 the name is therefore 35 bytes long. In the solid form it is a single field, and ReferenceTokenOf must return all 35 bytes, with "16" as the colour. In the spaced form there is a space inside the name and a tab just before its last byte, which makes seventeen fields. The name must still start at the fifteenth field and keep its blanks. Sizes 62 and 63 go through the same checks, so the ordinary shift is tested right beside the special case.

Three more lines put the first field itself near the end of the mask. With 61 leading blanks, "1 a" ends at the last byte and gives "a" as both token and colour. With 62 blanks, "1 " gives the token "1" and an empty colour, and the shift that clears the first field reaches its largest amount for a reference line. With 63 blanks, a bare "1" has no byte after it, so there must be no value. In that last case I do not check the colour, since nothing is said about it when no token is returned.

The table for ReferenceColour also gets a few lines. "1 16" has a colour that ends exactly at the end of the line, "1 16 \t" has one followed only by blanks, and a line with mixed tabs and spaces around "4" has a colour that must be cut on both sides. These are written by hand, so they still pin the rule if the splitter in the sweep is ever wrong.

Nothing in the library has to change, because these expectations follow from its documented rules and from the inline code of ReferenceTokenOf. The opening comment of the file describes what the splitter checks, so it has to mention the colour and the long lines. I leave the name of the sweep test alone, even though it speaks only of the token, so that any test filter that selects it keeps working.

@@ -2,8 +2,9 @@
  * Tests the line helpers against fixed cases. They cover reference lines, whose first field is
  * "1", a reference's colour and file-name token, the FILE, NOFILE and !DATA meta lines, and
  * comment text. ReferenceTokenOf, the variant fed a mask of blanks, is held to the results of
- * IsReferenceLine, ReferenceToken and ReferenceColour, and a field-by-field splitter checks every
- * field count up to twenty; blanks are spaces and tabs only.
+ * IsReferenceLine, ReferenceToken and ReferenceColour, and a field-by-field splitter checks token
+ * and colour for every field count up to twenty. Lines of 62 to 64 bytes, the most a mask can
+ * describe, have cases of their own; blanks are spaces and tabs only.
  */
 #include "model_line.h"
 
@@ -101,7 +102,10 @@
                {" 	1	0x2FF00AA 0 0 0 1 0 0 0 1 0 0 0 1 a.dat", "0x2FF00AA"},
                {"1 a.dat", "a.dat"},
                {" 1 ", ""},
-               {"1", ""}};
+               {"1", ""},
+               {"1 16", "16"},
+               {"1 16 \t", "16"},
+               {"\t1 \t 4\t0 0", "4"}};
   for (const auto& c : cases) EXPECT_EQ(ReferenceColour(c.line), c.colour) << c.line;
 }
 
@@ -110,7 +114,8 @@
 TEST(ModelLine, TokenIsTheSameForEveryLineLength) {
   // plain splits on every run of blanks. For sixteen one-letter fields "1 b … o p", fields[14] is
   // "o", so the view runs from "o" to the end of "p", giving "o p" with the gap kept as written.
-  auto plain = [](std::string_view line) {
+  // *colour receives the second field, or an empty view when there is none.
+  auto plain = [](std::string_view line, std::string_view* colour) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -119,13 +124,15 @@
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
       if (i > start) fields.push_back(line.substr(start, i - start));
     }
+    *colour = fields.size() < 2 ? std::string_view{} : fields[1];
     if (fields.empty()) return std::string_view{};
     if (fields.size() < 15) return fields.back();
     const char* begin = fields[14].data();
     return std::string_view(begin, static_cast<std::size_t>(fields.back().data() + fields.back().size() - begin));
   };
   // The first field is width copies of '1', so only width 1 makes a reference line; for the others
-  // the fast path must give no value.
+  // the fast path must give no value. No reference line built here has text in its 64th byte;
+  // ReadsLinesThatFillTheMask covers those.
   for (int fields = 1; fields <= 20; ++fields) {
     for (int width = 1; width <= 5; ++width) {
       for (const char* gap : {" ", "\t", "  \t "}) {
@@ -137,16 +144,67 @@
           const std::string full = line + tail;
           SCOPED_TRACE(full);
           for (const std::string& text : {full, "  " + full, "\t" + full}) {
-            EXPECT_EQ(ReferenceToken(text), plain(text));
+            std::string_view plain_colour;
+            const std::string_view plain_token = plain(text, &plain_colour);
+            const bool reference = IsReferenceLine(text);
+            EXPECT_EQ(ReferenceToken(text), plain_token);
+            if (reference) {
+              EXPECT_EQ(ReferenceColour(text), plain_colour);
+            }
             // Prefixes, tails and wide gaps can push a line past 64 bytes, more than BlanksOf can
             // hold.
             if (text.size() <= 64) {
-              const auto expected = IsReferenceLine(text) ? std::optional(plain(text)) : std::nullopt;
+              const auto expected = reference ? std::optional(plain_token) : std::nullopt;
               EXPECT_EQ(ReferenceTokenOf(text, BlanksOf(text)), expected);
+              // The seed makes a line without a colour prove that it sets an empty view.
+              std::string_view colour = "unset";
+              EXPECT_EQ(ReferenceTokenOf(text, BlanksOf(text), &colour), expected);
+              if (reference) {
+                EXPECT_EQ(colour, plain_colour);
+              }
             }
           }
         }
       }
+    }
+  }
+}
+
+// A mask describes at most 64 bytes. Here the text reaches its highest bits, first with long names,
+// then with the first field itself at the end of the line.
+TEST(ModelLine, ReadsLinesThatFillTheMask) {
+  const std::string head = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+  for (std::size_t size = 62; size <= 64; ++size) {
+    const std::string solid(size - head.size(), 'x');
+    std::string spaced = solid;
+    spaced[2] = ' ';
+    spaced[spaced.size() - 2] = '\t';  // the last field is one byte long
+    for (const std::string& name : {solid, spaced}) {
+      const std::string line = head + name;
+      SCOPED_TRACE(line);
+      std::string_view colour;
+      EXPECT_EQ(ReferenceTokenOf(line, BlanksOf(line), &colour), std::optional(std::string_view(name)));
+      EXPECT_EQ(colour, "16");
+      EXPECT_EQ(ReferenceToken(line), name);
+    }
+  }
+
+  const struct {
+    std::string line;
+    std::optional<std::string_view> token;
+    std::string_view colour;
+  } cases[] = {
+      {std::string(61, ' ') + "1 a", "a", "a"},
+      {std::string(62, ' ') + "1 ", "1", ""},
+      {std::string(63, ' ') + "1", std::nullopt, ""},  // no blank after the "1"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string_view colour = "unset";
+    const auto token = ReferenceTokenOf(c.line, BlanksOf(c.line), &colour);
+    EXPECT_EQ(token, c.token);
+    if (token) {
+      EXPECT_EQ(colour, c.colour);
     }
   }
 }
